The table consistency check ignores RowVersion fields. A table where two records share a RowVersion value, or where a value has reached or passed the stored counter, gets no report about it. Report both cases, since clients rely on these values to detect changed records.

`check` already gathers AutoInc values in the `autoincs` set, but it has no counterpart for RowVersion. The loop over `schema_.fields()` collects memo markers and tests the used length of the variable-length types, and neither branch looks at a RowVersion field. `TableCounters` holds `next_rowversion`, the value that the next written RowVersion gets, and the contract of `zap` says that these values keep rising so that they never repeat. A stored value at or above the counter, or one held by two records, therefore contradicts what the engine promises, and this loop says nothing about it.

I put the test in the field loop because a schema gives direct access to its AutoInc field only, through `autoinc_field()`, so RowVersion fields have to be found by type. A table might have more than one such field, and I have not confirmed whether two of them in one record receive the same value. The set of seen values is therefore keyed by field number as well as value, so that a field is compared only with itself. Comparing each value only with the previous record's would not work, because updates give low record numbers high versions.

Suppose `next_rowversion` is 8 and record 3 holds 12 in a field named Ver. The present loop adds no line for it; the new one reports that field Ver has a RowVersion value beyond the counter. If records 1 and 2 both hold 5, the loop is silent today, whereas afterwards record 2 is reported as repeating the value 5. The stored value is signed, so it is read and printed as signed, but it is compared as unsigned. A damaged value of -1 thus becomes the largest 64-bit number and counts as beyond the counter. A null field is skipped, as the used-length test already does.

Callers will notice that `check` can now answer false for a table that it previously accepted. The extra cost is one set entry per non-null RowVersion value. A test should pin down a clean table with increasing versions, a repeated value, a value equal to the counter, which must be reported, and one just below it, which must not. It should also confirm that a rolled-back update leaves a table that still passes, which is probably so because the restored record gets its old, still unique value.

@@ -507,6 +507,8 @@
     std::uint32_t deleted = 0;
     std::uint32_t highest = 0;
     std::set<std::int32_t> autoincs;
+    // Field number and value: each RowVersion field is compared only with itself.
+    std::set<std::pair<std::uint16_t, std::int64_t>> rowversions;
     const FieldDescriptor* autoinc = schema_.autoinc_field();
     std::set<std::pair<std::uint32_t, std::uint16_t>> memo_markers;
     {
@@ -561,6 +563,20 @@
                 if (is_memo_type(field.type) && memo_marker(field, image)) {
                     memo_markers.insert({recno, field.number});
                 }
+                if (field.type == FieldType::RowVersion && !is_null(field, image)) {
+                    auto v = load_le<std::int64_t>(image + field.offset);
+                    if (!rowversions.insert({field.number, v}).second) {
+                        problem(where + "field " + field.name + " repeats the RowVersion value " +
+                                std::to_string(v));
+                    }
+                    // Compared unsigned, so a negative value always counts as beyond the
+                    // counter. The counter itself is the next value to give, not one in use.
+                    if (static_cast<std::uint64_t>(v) >= counters.next_rowversion) {
+                        problem(where + "field " + field.name +
+                                " has a RowVersion value beyond the counter");
+                    }
+                }
+                // The variable-length types must not claim more than their declared length.
                 if ((field.type == FieldType::VarCharFox || field.type == FieldType::VarBinaryFox ||
                      field.type == FieldType::NVarChar) &&
                     !is_null(field, image)) {
